Make the overview panel's counters follow a change of font. Today each counter gets its fixed size once, when the panel is built. If the application or panel font grows later, the captions grow but the counters do not, so long numbers lose their leading digits and the digits are cut at the top and bottom. The fill behind the counters also stays as it was for their old size and place. After a font change, every counter should have room for thirteen digits in the new font, still show its number, and blend with the panel behind it.

The size of a counter is settled in one place, the `counter` lambda that builds each row. It puts thirteen zeros in the label, calls `setFixedSize(value->sizeHint())`, and then sets the text to "0". The fixed size is deliberate: a label that cannot change size can take a new number without the window being laid out again. The weakness is that `sizeHint()` depends on the font, and it is asked for only this once.

The font can change later. Qt passes a new application font, or a new font on any ancestor, down to the child widgets. The counter's constructor only sets a style strategy on the font it inherits, so family and size still come from the parent. The counter therefore takes on the larger font but stays pinned to the old size. The main window builds one `BusPanel`, and probably keeps it for the whole run, so nothing rebuilds the counters in the meantime.

Suppose the first font has digits 8 pixels wide and a line height of 16, with no label margins. The counter is fixed at 104 by 16. The font then changes to digits 12 pixels wide and a line height of 24. A byte count of 123456789 now needs 108 pixels. The number is right-aligned, so 4 pixels of the first digit fall off the left edge. It is also centred vertically, so the 24-pixel line loses 4 pixel rows at the top and 4 at the bottom. With the size taken again, the counter becomes 156 by 24 and the whole number fits, with 48 pixels free on its left.

The label itself is the right place to react. `CounterLabel` receives `QEvent::FontChange` whether or not the panel is on the screen, so a counter in a hidden panel is already the right size when it is next shown. Refitting from the panel's `changeEvent` would need another walk over the counters, and would miss a font set on one label alone. I therefore move the measurement into a member, `FitDigits()`, which both the builder and the label's own `changeEvent` call. The thirteen-digit rule then stays in one place.

`FitDigits()` keeps the present way of measuring: it sets the zeros, reads `sizeHint()`, fixes the size and puts the text back. I could compute the size from font metrics, but then I would have to reproduce whatever `QLabel` adds for margins and indent, and the size at start might shift by a pixel. Keeping the same measurement leaves the initial size alone. Restoring the text matters more than it did in the builder, because the panel probably remembers which numbers it has shown and skips those that have not changed. A counter left at zeros, or reset to "0", could stay wrong until its count moved. The swap happens within one call, so no paint falls between.

One trap lies in the constructor. Its `setFont(digits)` can itself send a `FontChange`, at a point where the label has neither its object name nor a text. Measuring there would make Qt polish the label earlier than it does today, before a style sheet could match it by name. The label therefore ignores font changes while its text is empty. The builder sets "0" first and then calls `FitDigits()`, so the first measurement still comes after `Named`.

Size alone is not enough, because a counter is opaque and filled with what the panel paints behind it. `MatchCounterBackgrounds()` makes that fill at the counter's current size and place. The panel's `changeEvent` calls it for `StyleChange` and `PaletteChange` but not for `FontChange`. A larger font makes the rows taller and moves the counters, while the panel itself may keep its size, so no resize need come to correct the fill. Over a patterned background, the old picture would then sit in the wrong place and probably repeat inside the larger counter.

Adding `FontChange` to that condition is necessary but comes too early on its own. Changing a label's fixed size only marks the layout as out of date, and Qt normally carries it out later from a posted request. Matching straight away would take the background at the old positions. I therefore call `layout()->activate()` in `MatchCounterBackgrounds()` before the counters are visited. It does nothing when the layout is up to date, so the show and resize paths are unaffected, and it helps a style change that alters spacing as well. Qt gives the children their new font before it reports the change to the parent, so the counters have already been refitted by then.

The activation goes after `FMatchingBackgrounds` is set. If it led to a resize of the panel, the nested call would return at once and the outer one would still read the final geometry. A hidden panel still returns before any of this and waits for its show.

A test should build the panel, put a number in a counter, give the panel a larger font and check three things: the text is unchanged, the fixed size equals the `sizeHint()` of a like label holding thirteen zeros in the new font, and a smaller font shrinks it again. It should repeat this with the panel hidden. For a visible panel with a patterned background, it should also compare the fill of a counter with the panel's own pixels at that place after the font change.

@@ -24,7 +24,7 @@
 
 // A counter: its number right-aligned and centred upright, drawn as the one line it is. A
 // label lays its text out as a paragraph at every paint, most of what a new number cost; the
-// pixels are the same.
+// pixels are the same. Its size is fixed, and is taken anew only when its font changes.
 class CounterLabel : public QLabel {
 public:
     explicit CounterLabel(QWidget* parent) : QLabel(parent)
@@ -36,7 +36,26 @@
         setFont(digits);
     }
 
+    // Gives the label room for thirteen digits in its present font, whatever number it shows.
+    // A label of fixed size changes its text without laying out the window again.
+    void FitDigits()
+    {
+        const QString number = text();
+        setText(QStringLiteral("0000000000000"));
+        setFixedSize(sizeHint());
+        setText(number);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The constructor's own setFont comes here too: without a number the label is still
+        // being made, and whoever makes it fits it once it has its name.
+        if (event->type() == QEvent::FontChange && !text().isEmpty())
+            FitDigits();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -86,10 +105,8 @@
     int at = 0;
     const auto counter = [&](const char* name, const QString& caption, const QString& tip) {
         auto* value = Named(new CounterLabel(this), name);
-        // A label of fixed size changes its text without laying out the window again.
-        value->setText(QStringLiteral("0000000000000"));
-        value->setFixedSize(value->sizeHint());
         value->setText(QStringLiteral("0"));
+        value->FitDigits();
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setToolTip(tip);
         auto* label = PlainLabel(caption, this);
@@ -230,7 +247,10 @@
 void BusPanel::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    // A new font resizes the counters and their captions: they move, though the panel itself
+    // may keep its size and get no resize event.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange)
         MatchCounterBackgrounds();
 }
 
@@ -242,6 +262,9 @@
     if (!isVisible() || FMatchingBackgrounds)
         return;
     FMatchingBackgrounds = true;
+    // What is behind a counter depends on its place: a layout still due (after a change of
+    // font or style) is done now, not when its posted request arrives.
+    layout()->activate();
     const qreal ratio = devicePixelRatioF();
     for (QLabel* value : {Lbl_StatTelegramy, Lbl_StatVyzvy, Lbl_StatOdpovedi, Lbl_StatChybyHlavicky,
                           Lbl_StatChybyDat, Lbl_StatOdeslano, Lbl_StatFronta, Lbl_StatBajty}) {
